When every pooled PostgreSQL connection is busy, a thread that has waited a long time for one can lose it to a thread that asked later. Under steady load this can go on until `poolWait` runs out, and that request then fails with `DatabaseUnavailable` although connections did come free in the meantime. Please make the pool serve waiting threads in the order they asked, so that a newcomer cannot overtake them. The `poolWait` bound, its meaning when it is 0 and the text of the timeout error should stay as they are.

The waiting happens in `PgBackend::begin`. A thread locks `m_mutex` and waits on the condition variable `m_free` until `m_idle` is not empty, then takes the last connection in `m_idle`. `release` pushes the connection back into `m_idle`, drops the lock and calls `m_free.notify_one()`. Nothing here records who asked first.

That leaves two ways to be overtaken. The first is that `notify_one` wakes some waiting thread, and the standard does not say which one. The second is more serious: a freed connection sits in `m_idle` until the woken thread has reacquired the mutex. A thread that calls `begin` in that gap finds `m_idle` non-empty, so its predicate holds at once and it takes the connection without waiting at all.

Take a pool of 1 and a `poolWait` of 5000 ms. Thread A holds the connection and thread B starts to wait. A releases after B has waited 4900 ms, and thread C calls `begin` before B has run again. Under the present code C takes the connection, B finds `m_idle` empty and goes back to waiting, and if C needs more than the remaining 100 ms, B throws "no database connection came free within 5000 ms". That message is not even true, because one did come free.

The releasing thread itself is a likely C. A request thread that finishes one transaction and immediately begins another is already running, while the woken thread still has to be scheduled. The busier the server is, the more often this race is lost, and that is exactly when the bound matters.

What I want is a hand-over: the thread that releases a connection gives it directly to the thread that has waited longest. The connection then never passes through `m_idle` while somebody is waiting, so there is no moment at which a newcomer can pick it up. In the example, A assigns the connection to B under the lock, C finds nothing idle and queues behind B, and B returns after about 4900 ms.

Ticket numbers on the existing condition variable would be an alternative. Every release would then have to call `notify_all`, so that the thread with the right ticket is sure to wake, and all the others would wake for nothing. A thread that times out would also leave a hole in the numbering that the others must skip. A queue in which each waiter has its own condition variable wakes just one thread, and a timed-out waiter simply removes itself.

The queue, the idle connections, the mutex and the bound belong together, and `PgBackend` already mixes them with the listening state. I therefore put them into a small class, `PgPool`, with `take` and `give`. `PgBackend::begin` and `release` keep their signatures and become thin calls to it, so `Database`, which begins and releases through the `Backend` interface, needs no change.

`take` returns an idle connection at once if there is one. It does not need to check for waiters first, because idle connections and waiters cannot exist at the same time: a thread queues only when `m_idle` is empty, and `give` fills `m_idle` only when the queue is empty. Idle connections are still taken from the back of the vector, so the most recently used one goes out first, as it does now.

The timeout needs care. `wait_for` with a predicate evaluates that predicate once more under the lock when the time is up. If `give` has assigned a connection just before, the predicate is true and the thread keeps it, so no connection is lost. If it is false, the waiter is still in the queue, and it must erase its entry before throwing, because the entry points to an object on its own stack. A `std::list` suits this, since its iterators stay valid while other entries come and go.

The lifetime of that stack object also decides where the notification goes. `release` notifies after unlocking today, which is fine for a member of the backend. With a condition variable that belongs to the waiter, the waiter could see its connection after the unlock, return and destroy the variable before `notify_one` is called on it. So `give` must notify while it still holds the mutex.

`release` is `noexcept`, so `give` must be as well. Removing the front of the list does not allocate, and I reserve `m_idle` for the full pool size in the constructor, so pushing a connection back does not allocate either. The only new allocation is the list entry in `take`, which is allowed to throw, and at that point the thread holds no connection.

When `connection.begin(write)` throws, `PgBackend::begin` still gives the connection back before rethrowing. With the new pool it goes straight to the next waiter, who then makes its own attempt to begin on it. The bound stays as it is: a `poolWait` of 0 or less waits without limit, a positive one throws `DatabaseUnavailable` with the same text, and a configured pool of 0 still becomes 1.

The price is some throughput under contention. A connection that has been handed over stays unused until its new owner is scheduled, whereas today a running thread can grab it at once. That gap should be small next to a round trip to the database, and I accept it in return for waits that no longer depend on luck. A thread that releases and begins again now goes to the end of the queue, which is the intended effect.

A test should use a pool of 1, hold the connection, start several threads one after another with a pause long enough for each to be queued, then release and check that they are served in starting order. A second test should let the first waiter time out while another is still queued, for example with a second waiter that starts well after it, and check that the later one receives the connection afterwards. That covers the erased entry, which is the easiest part to get wrong. The comment at the top of the file should also mention the order, since it summarises what the pool does.

@@ -1,5 +1,6 @@
-// The PostgreSQL backend (libpqxx): a pool of connections, the numbered migrations under an
-// advisory lock (several instances may start at once), and LISTEN/NOTIFY between the instances.
+// The PostgreSQL backend (libpqxx): a pool of connections lent out in the order the threads ask,
+// the numbered migrations under an advisory lock (several instances may start at once), and
+// LISTEN/NOTIFY between the instances.
 
 #include <pqxx/pqxx>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <list>
 #include <map>
 #include <mutex>
 #include <random>
@@ -293,6 +295,74 @@
     return m_row < m_result.size();
 }
 
+// The pooled connections and the threads waiting for one. A connection given back goes straight
+// to the thread that has waited longest: a thread that asks later cannot take it first, so no
+// waiter runs into the bound while newcomers are served.
+class PgPool {
+public:
+    // `wait` bounds one take (0: no bound).
+    PgPool(std::size_t size, const std::string& url, const SessionSettings& settings,
+           std::chrono::milliseconds wait)
+        : m_wait(wait) {
+        m_all.reserve(size);
+        m_idle.reserve(size);  // give must not allocate
+        for (std::size_t i = 0; i < size; ++i) {
+            m_all.push_back(std::make_unique<PgConnection>(url, settings));
+            m_idle.push_back(m_all.back().get());
+        }
+    }
+
+    // An idle connection, or the next one given back once every earlier waiter has been served.
+    // Throws DatabaseUnavailable when the bound passes first.
+    PgConnection& take() {
+        std::unique_lock lock(m_mutex);
+        // Nobody is overtaken here: while threads wait, give leaves no connection idle.
+        if (!m_idle.empty()) {
+            PgConnection* connection = m_idle.back();
+            m_idle.pop_back();
+            return *connection;
+        }
+        Waiter self;
+        const auto place = m_waiters.insert(m_waiters.end(), &self);
+        const auto served = [&] { return self.connection != nullptr; };
+        if (m_wait.count() <= 0) {
+            self.wake.wait(lock, served);
+        } else if (!self.wake.wait_for(lock, m_wait, served)) {
+            m_waiters.erase(place);
+            throw DatabaseUnavailable("no database connection came free within " +
+                                      std::to_string(m_wait.count()) + " ms");
+        }
+        return *self.connection;
+    }
+
+    // Hands the connection to the first waiter, or keeps it idle when there is none.
+    void give(PgConnection& connection) noexcept {
+        std::lock_guard lock(m_mutex);
+        if (m_waiters.empty()) {
+            m_idle.push_back(&connection);
+            return;
+        }
+        Waiter& next = *m_waiters.front();
+        m_waiters.pop_front();
+        next.connection = &connection;
+        // Under the lock: after it the waiter may return, and its condition variable is gone.
+        next.wake.notify_one();
+    }
+
+private:
+    // Lives on the stack of the waiting thread; give takes it off the queue when it serves it.
+    struct Waiter {
+        std::condition_variable wake;
+        PgConnection* connection = nullptr;
+    };
+
+    std::chrono::milliseconds m_wait;
+    std::vector<std::unique_ptr<PgConnection>> m_all;
+    std::mutex m_mutex;
+    std::vector<PgConnection*> m_idle;
+    std::list<Waiter*> m_waiters;  // the longest waiting first
+};
+
 // LISTEN on its own connection, on its own thread; reconnects with a growing pause after a loss
 // and then tells the listeners that messages may have been missed.
 class PgListener : public pqxx::notification_receiver {
@@ -315,13 +385,11 @@
 class PgBackend final : public Backend {
 public:
     PgBackend(const DatabaseConfig& config, std::string origin)
-        : m_url(config.url), m_origin(std::move(origin)), m_poolWait(config.poolWait) {
-        const std::size_t pool = std::max<std::size_t>(config.pool, 1);
-        const SessionSettings settings{m_origin, config.statementTimeout, config.lockTimeout};
-        for (std::size_t i = 0; i < pool; ++i) {
-            m_pool.push_back(std::make_unique<PgConnection>(m_url, settings));
-            m_idle.push_back(m_pool.back().get());
-        }
+        : m_url(config.url),
+          m_origin(std::move(origin)),
+          m_pool(std::max<std::size_t>(config.pool, 1), m_url,
+                 SessionSettings{m_origin, config.statementTimeout, config.lockTimeout},
+                 config.poolWait) {
         migrate();
     }
     ~PgBackend() override { stopListening(); }
@@ -331,34 +399,18 @@
     [[nodiscard]] std::string instanceId() const override { return m_origin; }
 
     Connection& begin(bool write) override {
-        PgConnection* connection = nullptr;
-        {
-            std::unique_lock lock(m_mutex);
-            const auto idle = [&] { return !m_idle.empty(); };
-            if (m_poolWait.count() <= 0) {
-                m_free.wait(lock, idle);
-            } else if (!m_free.wait_for(lock, m_poolWait, idle)) {
-                throw DatabaseUnavailable("no database connection came free within " +
-                                          std::to_string(m_poolWait.count()) + " ms");
-            }
-            connection = m_idle.back();
-            m_idle.pop_back();
-        }
-        try {
-            connection->begin(write);
-        } catch (...) {
-            release(*connection, write);
+        PgConnection& connection = m_pool.take();
+        try {
+            connection.begin(write);
+        } catch (...) {
+            release(connection, write);
             throw;
         }
-        return *connection;
+        return connection;
     }
 
     void release(Connection& connection, bool) noexcept override {
-        {
-            std::lock_guard lock(m_mutex);
-            m_idle.push_back(static_cast<PgConnection*>(&connection));
-        }
-        m_free.notify_one();
+        m_pool.give(static_cast<PgConnection&>(connection));
     }
 
     void listen(const std::string& channel,
@@ -471,11 +523,7 @@
 
     std::string m_url;
     std::string m_origin;
-    std::chrono::milliseconds m_poolWait;
-    std::vector<std::unique_ptr<PgConnection>> m_pool;
-    std::vector<PgConnection*> m_idle;
-    std::mutex m_mutex;
-    std::condition_variable m_free;
+    PgPool m_pool;
     int m_schemaVersion = 0;
 
     std::vector<std::pair<std::string, std::function<void(const std::string&)>>> m_channels;
